In the level table and the wind table, a number that is too wide for its column pushes everything after it on the row to the right. High in the stratosphere the potential temperature passes 1000 K, and a very strong north wind has a component beyond -100 m/s. With their one decimal, both are a character wider than the column. Such rows no longer line up with the headings. These values should stay inside their column, at the cost of decimals if necessary. Numbers that already fit, blanks and dashes must print exactly as they do today.

The rows of both tables are built one value at a time. `column` and `wind_column` each receive a complete printf format such as "%5.1f " together with literal strings for the missing case. The comments in both functions state the rule that these forms must have the same width, because the choice between them is made separately for each value. The literals obey that rule, but the numbers do not always. A printf width is a minimum, so a longer number simply takes more room and everything after it on the row moves.

The level table reaches that point with ordinary data. THETA, THE-V, THE-W and THE-E are printed with "%5.1f ", which holds values up to 999.9. Potential temperature grows quickly as pressure falls, and a sounding has mandatory slots up to 1 mb. At 5 mb and -40 C it is already somewhat above 1000 K. The row printer clearly expects such levels, since it switches the pressure to one decimal below 10 mb.

Suppose THETA is 1061.3. The present format produces "1061.3 ", which is seven characters where the column has six, so THE-V and the columns to its right start one place late. If THE-V is above 1000 K as well, it adds a second place, and the final mixing ratio ends up two characters from its heading. The comment above that last column says that the mess2 columns add up to 40 characters, and such a row breaks the sum.

The wind table has the same weakness on the negative side, because the minus sign takes a character. A wind from 360 degrees at 200 knots has a v of -200 knots, which `to_ms` turns into -102.88. The present "%5.1f" prints "-102.9", six characters in a column of five, and the bar that opens the storm-relative part moves one place to the right. The storm-relative components use the same precision, so they can overflow in the same way.

The cure is to give up decimals when the number does not fit. With that rule 1061.3 prints as " 1061" and a gap, and -102.88 prints as " -103", so both rows keep their width. The lost tenth matters little at these magnitudes, while a shifted row is easy to read against the wrong heading. Widening the columns is the other obvious answer, but it would change the headings, the dashed rules and every ordinary row for the sake of a few levels.

A ready-made format string cannot support this, because the function that receives it does not know the width or the precision. I therefore pass the width, the number of decimals and the number of following spaces as integers. Both tables then share one helper, `cell`, which prints the number, or a mark in its place when the value is missing. `column` passes a dash or an empty mark depending on `mod.miss_dash`, and `wind_column` always passes an empty one, so the dash switch still has no effect on the wind table.

The same integers also replace the hand-counted missing strings. An empty mark in a width of 4 followed by a gap of 1 gives five spaces, which is the present blank for pressure. A dash in the same field gives three spaces, the dash and one space, which is the present "   - ". The mixing ratio has a gap of 0 and keeps its form without a trailing space. The three forms can no longer differ in width through a miscounted literal.

The test for fitting has to look at the formatted text and not at the size of the value. A THETA of 999.96 is below 1000, yet with one decimal it rounds to "1000.0" and overflows. A comparison with 1000 would miss it, and negative numbers would need a limit of their own. Calling `std::snprintf` with a null buffer and size 0 returns the length that the text would have, which settles both cases with one condition. I include `<cstdio>` for it directly.

Decimals are dropped one at a time, not all at once. This matters for the mixing ratio, which has two decimals in five characters: a value of 100.25 would lose only its second decimal. For the columns with one decimal, the loop runs at most once. When no decimals are left the loop stops and the number prints in full, as it does now, so a whole part that is itself too long can still push the row. That would take a potential temperature of 100000 K or a four-digit wind speed, and I prefer a shifted row to a number with its digits cut off.

Pressure in the level table keeps its own rule of no decimals from 10 mb upward and one below. That choice becomes the `decimals` argument, so 7 mb still prints as " 7.0". A pressure of 9.96 rounds to "10.0", which is exactly four characters and still fits.

One piece of the wind row is not a plain number. The relative direction carries the separator " | " inside both its format and its blank string. I print the separator on its own at mess2 and then the direction as a normal three-character column. The resulting text is the same, including the case where the direction is blank, although it now takes two `MESS_print` calls instead of one. Callers keep the same function signatures, and the only output that changes is that of values that overflowed before.

A test should print a level row with a potential temperature above 1000 K and check that the mess1 text has 39 characters before the line end and the mess2 text has 40. A second one should print a wind row for 360 degrees at 200 knots with a storm present, expect " -103" in the v column and find the bar in its usual place. An ordinary row, a row with blanks and a row with dashes should be compared character for character with the present output, because those forms are now computed from the widths.

@@ -2,6 +2,7 @@
 #include "zevupa.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -90,30 +91,36 @@
     });
 }
 
-// One value of the wind table: `fmt`, or blanks of its width when missing.
-void wind_column(M_type mess, float value, const char *fmt, const char *blank)
-{
-    // The blank string must be as wide as the formatted value, or the columns after it shift. The
-    // dash switch has no effect here.
-    if (value == MISSING_F)
-        MESS_print(mess, "%s", blank);
-    else
-        MESS_print(mess, fmt, value);
+// One cell of a level or wind row: `value` right-aligned in `width` characters, or `mark` in the
+// same place when it is missing, then `gap` spaces.
+void cell(M_type mess, float value, const char *mark, int width, int decimals, int gap)
+{
+    if (value == MISSING_F) {
+        MESS_print(mess, "%*s%*s", width, mark, gap, "");
+        return;
+    }
+    // A number too wide for its column gives up decimals, or it would shift the columns after it.
+    // The formatted length is tested, not the value, because 999.96 rounds to 1000.0.
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > width) decimals--;
+    MESS_print(mess, "%*.*f%*s", width, decimals, value, gap, "");
+}
+
+// One value of the wind table, blank when missing: the dash switch has no effect here.
+void wind_column(M_type mess, float value, int width, int decimals, int gap)
+{
+    cell(mess, value, "", width, decimals, gap);
 }
 
 // Converts knots while keeping the missing marker recognisable for wind_column. For example, 20
 // knots become 10.288, shown as 10.3.
 float to_ms(float v) { return v == MISSING_F ? MISSING_F : v * MS_PER_KT; }
 
-// One column of the level table: the value in `fmt`, or its missing form.
-void column(M_type mess, float value, const char *fmt, const char *dash, const char *blank)
+// One column of the level table: the value, or a dash or blanks when missing.
+void column(M_type mess, float value, int width, int decimals, int gap)
 {
     // All three forms of a column need the same width, because the choice between them is made
     // separately for each value.
-    if (value == MISSING_F)
-        MESS_print(mess, "%s", mod.miss_dash ? dash : blank);
-    else
-        MESS_print(mess, fmt, value);
+    cell(mess, value, mod.miss_dash ? "-" : "", width, decimals, gap);
 }
 
 // Gives the four-character label for a special level, or nullptr to make the caller print the
@@ -234,25 +241,24 @@
     else
         MESS_print(mess1, "%3d ", ind);
     // Below 10 mb one decimal is kept, so 7 prints as 7.0. Both formats have the same width.
-    column(mess1, p, p >= 10 ? "%4.0f " : "%4.1f ", "   - ", "     ");
-    column(mess1, l.h, "%5.0f ", "    - ", "      ");
-    column(mess1, l.t, "%5.1f ", "    - ", "      ");
-    column(mess1, l.td, "%5.1f ", "    - ", "      ");
-    column(mess1, t != MISSING_F && td != MISSING_F ? rel_hum(t, td) : MISSING_F, "%3.0f ", "  - ", "    ");
-    column(mess2, l.t != MISSING_F && l.td != MISSING_F ? l.t - l.td : MISSING_F, "%4.1f ", "   - ", "     ");
+    column(mess1, p, 4, p >= 10 ? 0 : 1, 1);
+    column(mess1, l.h, 5, 0, 1);
+    column(mess1, l.t, 5, 1, 1);
+    column(mess1, l.td, 5, 1, 1);
+    column(mess1, t != MISSING_F && td != MISSING_F ? rel_hum(t, td) : MISSING_F, 3, 0, 1);
+    column(mess2, l.t != MISSING_F && l.td != MISSING_F ? l.t - l.td : MISSING_F, 4, 1, 1);
     // The formula works in kelvin, so its result is shifted back to Celsius, with held passing a
     // missing result through unchanged.
-    column(mess2, moist ? held(wet_bulb(t, td, p), -KELVIN) : MISSING_F, "%5.1f ", "    - ", "      ");
-    column(mess1, l.dir, "%3.0f ", "  - ", "    ");
-    column(mess1, l.spd, "%3.0f ", "  - ", "    ");
-    column(mess2, dry ? pot_temp(t, p) : MISSING_F, "%5.1f ", "    - ", "      ");
-    column(mess2, moist ? virt_pot_temp(t, td, p) : MISSING_F, "%5.1f ", "    - ", "      ");
-    column(mess2, moist ? wet_bulb_pot_temp(t, td, p) : MISSING_F, "%5.1f ", "    - ", "      ");
-    column(mess2, moist ? eq_pot_temp(t, td, p) : MISSING_F, "%5.1f ", "    - ", "      ");
+    column(mess2, moist ? held(wet_bulb(t, td, p), -KELVIN) : MISSING_F, 5, 1, 1);
+    column(mess1, l.dir, 3, 0, 1);
+    column(mess1, l.spd, 3, 0, 1);
+    column(mess2, dry ? pot_temp(t, p) : MISSING_F, 5, 1, 1);
+    column(mess2, moist ? virt_pot_temp(t, td, p) : MISSING_F, 5, 1, 1);
+    column(mess2, moist ? wet_bulb_pot_temp(t, td, p) : MISSING_F, 5, 1, 1);
+    column(mess2, moist ? eq_pot_temp(t, td, p) : MISSING_F, 5, 1, 1);
     // As the final column it has no trailing space. The mess1 columns add up to 39 characters and
     // the mess2 columns to 40, the widths of the dashed rules.
-    column(mess2, td != MISSING_F && p != MISSING_F ? mix_ratio(td, p) : MISSING_F, "%5.2f",
-           "    -", "     ");
+    column(mess2, td != MISSING_F && p != MISSING_F ? mix_ratio(td, p) : MISSING_F, 5, 2, 0);
     MESS_print(mess1, "\n");
     return 0;
 }
@@ -292,12 +298,12 @@
     if (storm) wind2vect(storm->dir, storm->spd, &us, &vs);
 
     MESS_print(mess1, "%3d  ", ind);
-    wind_column(mess1, l.p, "%4.0f ", "     ");
-    wind_column(mess1, l.h, "%5.0f  ", "       ");
-    wind_column(mess1, l.dir, "%3.0f ", "    ");
-    wind_column(mess1, l.spd, "%3.0f ", "    ");
-    wind_column(mess1, to_ms(u), "%5.1f ", "      ");
-    wind_column(mess1, to_ms(v), "%5.1f", "     ");
+    wind_column(mess1, l.p, 4, 0, 1);
+    wind_column(mess1, l.h, 5, 0, 2);
+    wind_column(mess1, l.dir, 3, 0, 1);
+    wind_column(mess1, l.spd, 3, 0, 1);
+    wind_column(mess1, to_ms(u), 5, 1, 1);
+    wind_column(mess1, to_ms(v), 5, 1, 0);
     // Nothing has gone to mess2 for this row yet, so the line ends at mess1 alone.
     if (u == MISSING_F || us == MISSING_F) {
         MESS_print(mess1, "\n");
@@ -308,12 +314,13 @@
     const float ru = u - us, rv = v - vs;
     float rdir, rspd;
     vect2wind(ru, rv, &rdir, &rspd);
-    wind_column(mess2, rdir, " | %3.0f ", " |     ");
-    wind_column(mess2, rspd, "%3.0f ", "    ");
+    MESS_print(mess2, " | ");
+    wind_column(mess2, rdir, 3, 0, 1);
+    wind_column(mess2, rspd, 3, 0, 1);
     // ru and rv hold numbers even when vect2wind yields no direction, so the test on rdir blanks
     // the components together with it.
-    wind_column(mess2, rdir != MISSING_F ? ru * MS_PER_KT : MISSING_F, "%5.1f ", "      ");
-    wind_column(mess2, rdir != MISSING_F ? rv * MS_PER_KT : MISSING_F, "%5.1f ", "      ");
+    wind_column(mess2, rdir != MISSING_F ? ru * MS_PER_KT : MISSING_F, 5, 1, 1);
+    wind_column(mess2, rdir != MISSING_F ? rv * MS_PER_KT : MISSING_F, 5, 1, 1);
     MESS_print(either, "\n");
     return 0;
 }
